In the headings picture, a heading whose text is longer than the space above its starting point runs off the top edge and loses its last letters. Such a heading should stay whole and readable inside the picture, while headings that already fit look exactly as now.

Each heading is drawn rotated by -90 degrees from a baseline origin at y 78, so its letters advance toward y 0. Nothing compares the text's width with those 78 units. Once the advance exceeds 78, the remainder is painted at negative y, outside the image, and disappears without any sign. The width depends on the catalogue text and also on the face that is used. When the intended font family is missing on a machine, another face draws in its place, and a wider one can push a heading over the edge even if it fits in the intended face. Whether any current heading is too long in the intended face still has to be checked.

I measure each text with the existing `fm` and, only when it is too wide, compress it along its reading direction. After the rotation the painter's local x axis runs up the strip, so `p.scale(squeeze, 1.0)` shortens the text and leaves its height alone. The sideways offset computed from ascent and descent is applied before that, so the centring stays correct. A smaller font would need its own metrics for centring and would make one heading visibly shorter in height than its neighbours. Eliding would still lose letters, which is the very problem here.

Take a heading 100 units wide. At present it ends at y -22, so its last 22 units are lost. With the factor 78 / 100 = 0.78 it ends at y 0. A heading 60 units wide ends at y 18 today, and its factor is 1.0, so it still ends there. A width of exactly 78 also gets 1.0, because the comparison is strict. An empty text has width 0 and never reaches the division.

The origin and the available room are the same number, so I give it one name and use it for both. The painter's outer scale does not matter, because the metrics and the room are both in single-size units. A test should pin down that a heading within 78 units renders identically to before, and that a longer one keeps its last letter at scales 1 and 2. Rotated text may be hinted slightly differently from what `fm` reports, so that test should look at the pixels near the top edge rather than only at the computed width.

@@ -24,6 +24,15 @@
     QImage img(w * scale, h * scale, QImage::Format_RGB32);
     img.fill(ground);
     return img;
+}
+
+// Where the headings start, measured from the top edge of their picture. They are
+// read upward, so this is also the longest a heading can be without being cut off.
+constexpr int kHeadingBase = 78;
+
+// The factor that shortens a heading `width` long to the room it has, or 1 if it fits.
+qreal headingSqueeze(int width) {
+    return width > kHeadingBase ? qreal(kHeadingBase) / width : 1.0;
 }
 
 // A ring of radius 7 around the cell centre 11.5, drawn with a 2.2-unit pen.
@@ -149,9 +158,13 @@
         // starting just above the grid.
         p.save();
         // Moving x by half of ascent minus descent centres the glyphs on the strip once rotated.
-        // The baseline then runs upward from y 78, three pixels above the bottom edge.
-        p.translate(24 * col + 12 + (fm.ascent() - fm.descent()) / 2.0, 78);
+        // The baseline then runs upward from kHeadingBase, three pixels above the bottom edge.
+        p.translate(24 * col + 12 + (fm.ascent() - fm.descent()) / 2.0, kHeadingBase);
         p.rotate(-90);
+        // A heading too long for the picture is condensed along its reading direction only, so
+        // its letters keep their height and stay centred on the strip.
+        const qreal squeeze = headingSqueeze(fm.horizontalAdvance(text));
+        p.scale(squeeze, 1.0);
         p.drawText(QPointF(0, 0), text);
         p.restore();
     }
